A feature whose effect is infinite, or whose logp is positive infinity (a p-value that underflowed to 0), has no visible point on the volcano today, because its coordinates go to plotly unchanged. These can be the most notable features in the table. They also claim the first places among the top labels, at positions that do not exist. Such features should appear just beyond the finite values and threshold lines, with a marker shape showing which way they run off. Labels should rank and sit by the drawn position. Tables without infinite values must give the same figure as now.

The trace takes its x from `columns.effect` and its y from `columns.logp`, gathered per part with no treatment of special values. If a p-value underflowed to 0, its logp is probably infinity by the time it arrives here, and an effect computed as a log ratio is infinite when one side is zero. plotly draws no marker at an infinite coordinate, so the feature silently disappears from the picture.

The axis ranges do not help. `_volcanoRange` is documented to hold every finite value and every finite `include` value, so an infinite entry leaves no trace in the range. Meanwhile the header defines "up" as a p below the cut and an effect at or above it, and an infinite effect satisfies that. The caption therefore probably counts features that nobody can find among the points.

The labels suffer more directly. `topLabels` scores a row as logp times |effect| and rejects only NaN. An infinite coordinate with a nonzero partner gives an infinite score, which beats every finite one, and the record is then built from the same infinite coordinates. It uses up one of the `spec.top` places without a position where a name can stand. When the other factor is 0, the product is NaN and the row is dropped for no reason that concerns the feature.

Take two features with effects 2 and -1, p-values 0 and 0.02, logp infinity and 1.7, default cuts and `top` at 1. The p cuts 0.05, 0.01 and 0.001 lie at about 1.30, 2 and 3. Today the y range comes out at about 1.15 to 3.15, the first feature's y is infinity, and the only label is placed at infinity. With the new lines that y becomes 3 times 1.05, which is 3.15, and the range extends to about 3.32. The scores are 6.3 and 1.7, so the label goes to the first feature at (2, 3.15).

The second example concerns ranking. Effects are infinity and 1.5, and logp is 0.22 and 3. Today the first row scores infinity and takes the single label, although its p-value of about 0.6 is unremarkable. Now its drawn effect is 2 times 1.05, or 2.1, because the largest effect cut is 2. Its score is about 0.46 against 4.5, so the second feature gets the name. The x range widens from about ±2.36 to ±2.48 to hold the pinned point.

I considered rejecting infinite values with a `ValueError`, as is done for unusable cuts. A bad cut is a caller's mistake, however, while an underflowed p-value is an ordinary result of a strong test. Refusing the whole table because of its best feature would be worse than the present gap. Dropping these rows from the labels alone would tidy the ranking but leave the points missing.

Clamping logp to a fixed constant is the other obvious route, and `kSmallestP` suggests 300 as the value. That would squash every other feature at the bottom whenever the rest of the table reaches only 10 or 20. A place relative to the data keeps the scale readable. So `edgeOf` takes the largest finite magnitude among the values and the cuts, and multiplies it by `kEdgeFactor`. The cuts have to take part, since otherwise a pinned point could land inside a threshold line that its real value exceeds.

Including the cuts also settles the degenerate table in which every effect is infinite. The effect grid holds 2, so the edge is at least 2.1 even without a finite value. `_volcanoRange` then receives finite drawn positions and returns a range, where today it returns nullopt and the axis is left to plotly.

A point at the edge must not pass for a measured value, so its shape has to say that the real value is further out. `pointSymbol` picks a triangle pointing right or left for an infinite effect, up for an infinite logp, and the matching corner triangle when both are infinite. The symbols are set only for a part that contains such a row. Other parts keep the marker exactly as `pointMarker` builds it, and large tables do not carry a string per point without need.

Not everything is pinned. NaN stays NaN, because a missing value has no direction. A logp of negative infinity also stays as it is: it would mean an infinite p-value, which is invalid input and not a strong feature. Both signs of an infinite effect are meaningful, and `std::copysign` keeps each on its own side.

I keep the original `Columns` next to the new `Positions` and do not overwrite the former. `stateArgs` goes on receiving the real effects and p-values, so which features are significant cannot depend on a drawing decision. The tooltip is also built from `hoverFrame`, not from the drawn positions, so it does not present the edge as though it were the feature's value.

The cut lists have to be built earlier, because the pinned positions depend on them and the traces depend on the positions. They are still the same lists that go to `_volcanoRange`, so each range goes on holding the lines of every state. The label clearance has to use the drawn positions as well. Otherwise a name could be laid over a pinned marker, since the clearance would know that marker only at infinity.

For a table without infinities, `pinned` copies both vectors unchanged and `pointSymbols` returns nullopt. Coordinates, ranges, scores and clearance points then have the values they have today, and no marker gains a symbol. The binding calls `render::volcano` with a spec it has read, and also `_volcanoColors` and `_volcanoRange`, which stay as they are, so nothing changes for it, and none of the functions declared in the header changes its signature, nor any but `volcano` its result.

A test should pin the first example: y of 3.15, symbols "triangle-up" and "circle", a y range above 3.15, and no "symbol" key once the infinity is replaced by a finite logp. A second case should use effects of positive and negative infinity and check that they land on opposite sides, beyond the largest cut. A grouped table is worth covering too, with an infinite value in one group only, to confirm that the other group's marker has no symbols. How the label placement treats a point so near the upper edge still has to be checked on a rendered figure.

@@ -30,6 +30,7 @@
 
 constexpr double kPlotWidth = 640.0, kPlotHeight = 520.0;
 constexpr double kSmallestP = 1e-300;  // -log10 of anything smaller is no place for a line
+constexpr double kEdgeFactor = 1.05;   // how far past the largest finite value or cut infinity is drawn
 constexpr int kPointPx = 7;
 const char* const kLineColor = "#999999";
 const char* const kKeyColor = "#555555";  // a group's legend ring: no class colour
@@ -89,6 +90,51 @@
 struct Columns {
   std::vector<double> effect, pvalue, logp;
 };
+
+// Where each feature's point stands: its effect and logp, infinite ones at the picture's edge.
+struct Positions {
+  std::vector<double> effect, logp;
+};
+
+// A place just past every finite value and every cut, by magnitude.
+double edgeOf(const std::vector<double>& values, const std::vector<double>& cuts) {
+  double largest = 0.0;
+  for (const std::vector<double>* list : {&values, &cuts})
+    for (double v : *list)
+      if (std::isfinite(v)) largest = std::max(largest, std::abs(v));
+  return kEdgeFactor * largest;
+}
+
+// plotly draws no point at infinity, and a p-value of 0 or an effect against nothing is
+// there: such points go to the edge they run off. NaN stays, and so does a logp of
+// -infinity, which no p-value gives.
+Positions pinned(const Columns& columns, const std::vector<double>& effectCuts, const std::vector<double>& pCuts) {
+  Positions out{columns.effect, columns.logp};
+  double side = edgeOf(columns.effect, effectCuts), top = edgeOf(columns.logp, pCuts);
+  for (double& v : out.effect)
+    if (std::isinf(v)) v = std::copysign(side, v);
+  for (double& v : out.logp)
+    if (v == INFINITY) v = top;
+  return out;
+}
+
+// A triangle pointing where the value really is, a circle for a point in its own place.
+std::string_view pointSymbol(double effect, double logp) {
+  bool above = logp == INFINITY;
+  if (effect == INFINITY) return above ? "triangle-ne" : "triangle-right";
+  if (effect == -INFINITY) return above ? "triangle-nw" : "triangle-left";
+  return above ? "triangle-up" : "circle";
+}
+
+// One symbol per row; nullopt when every point stands in its own place.
+std::optional<Array> pointSymbols(const Columns& columns, const Members& rows) {
+  auto infinite = [&](std::size_t row) { return std::isinf(columns.effect[row]) || columns.logp[row] == INFINITY; };
+  if (std::none_of(rows.begin(), rows.end(), infinite)) return std::nullopt;
+  Array out;
+  out.reserve(rows.size());
+  for (std::size_t row : rows) out.emplace_back(pointSymbol(columns.effect[row], columns.logp[row]));
+  return out;
+}
 
 State stateArgs(const std::vector<Part>& parts, const Columns& columns, double p, double effect) {
   State state;
@@ -136,12 +182,14 @@
 }
 
 // The strongest features by logp times |effect|, ties in table order, NaN scores never.
-std::vector<layout::LabelRecord> topLabels(const VolcanoSpec& spec, const Columns& columns) {
+// Both are taken as drawn, so an infinite one neither outranks every feature whatever the
+// other says nor puts its label off the picture.
+std::vector<layout::LabelRecord> topLabels(const VolcanoSpec& spec, const Positions& drawn) {
   if (spec.top < 0) throw ValueError("top must be a count of at least 0, not " + std::to_string(spec.top));
   std::vector<std::size_t> rows;
   std::vector<double> score(spec.frame.rows());
   for (std::size_t row = 0; row < score.size(); ++row) {
-    score[row] = columns.logp[row] * std::abs(columns.effect[row]);
+    score[row] = drawn.logp[row] * std::abs(drawn.effect[row]);
     if (!std::isnan(score[row])) rows.push_back(row);
   }
   auto n = std::min(rows.size(), static_cast<std::size_t>(spec.top));
@@ -151,7 +199,7 @@
   std::vector<layout::LabelRecord> out;
   // The funnel escapes label texts as it places them: they go as plain text.
   for (std::size_t i = 0; i < n; ++i)
-    out.push_back({columns.effect[rows[i]], columns.logp[rows[i]], names[rows[i]], std::nullopt});
+    out.push_back({drawn.effect[rows[i]], drawn.logp[rows[i]], names[rows[i]], std::nullopt});
   return out;
 }
 
@@ -239,6 +287,13 @@
   std::array<std::string, 3> colors = codeColors(spec);
   double firstEffect = spec.effectThreshold + 0.0;  // -0 reads as the grid's 0
   std::vector<double> pGrid = _volcanoPGrid(spec.pVal), effectGrid = _volcanoEffectGrid(firstEffect);
+  // Where the lines of every state stand: the axis ranges hold them all, and infinite
+  // values are drawn past them.
+  std::vector<double> effectCuts;
+  for (double effect : effectGrid) effectCuts.insert(effectCuts.end(), {-effect, effect});
+  std::vector<double> pCuts;
+  for (double p : pGrid) pCuts.push_back(logCut(p));
+  Positions drawn = pinned(columns, effectCuts, pCuts);
 
   figure::Figure fig;
   frame::Frame hoverFrame = withIndexColumn(frame, "feature");
@@ -248,11 +303,13 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Part& part = parts[k];
     std::string name = part.name ? *part.name : "features";
+    Object marker = pointMarker(colors, first.codes[k]);
+    if (auto symbols = pointSymbols(columns, part.rows)) marker.set("symbol", std::move(*symbols));
     Object trace{{"type", type},
-                 {"x", TypedArray::of(gathered<double>(columns.effect, part.rows))},
-                 {"y", TypedArray::of(gathered<double>(columns.logp, part.rows))},
+                 {"x", TypedArray::of(gathered<double>(drawn.effect, part.rows))},
+                 {"y", TypedArray::of(gathered<double>(drawn.logp, part.rows))},
                  {"mode", "markers"},
-                 {"marker", pointMarker(colors, first.codes[k])},
+                 {"marker", std::move(marker)},
                  {"name", theme::escape(name)},
                  {"legendgroup", name},
                  {"showlegend", false}};
@@ -311,24 +368,20 @@
   if (auto slider = sizeSlider(fig, points)) options.controls.push_back(*slider);
 
   // Lines of every state stay on the picture: each range holds every cut of its grid.
-  std::vector<double> effectCuts;
-  for (double effect : effectGrid) effectCuts.insert(effectCuts.end(), {-effect, effect});
-  std::vector<double> pCuts;
-  for (double p : pGrid) pCuts.push_back(logCut(p));
   Object x{{"title_text", theme::escape(spec.xlabel.empty() ? "effect" : spec.xlabel)}};
-  if (auto range = _volcanoRange(columns.effect, 0.09, true, std::nullopt, effectCuts))
+  if (auto range = _volcanoRange(drawn.effect, 0.09, true, std::nullopt, effectCuts))
     x.set("range", Array{(*range)[0], (*range)[1]});
   Object y{{"title_text", theme::escape(spec.ylabel.empty() ? "-log10(p)" : spec.ylabel)}};
-  if (auto range = _volcanoRange(columns.logp, 0.09, false, 0.0, pCuts)) y.set("range", Array{(*range)[0], (*range)[1]});
+  if (auto range = _volcanoRange(drawn.logp, 0.09, false, 0.0, pCuts)) y.set("range", Array{(*range)[0], (*range)[1]});
   fig.updateAxes('x', x);
   fig.updateAxes('y', y);
 
   options.plot = PlotArea{kPlotWidth, kPlotHeight};
-  options.labels = topLabels(spec, columns);
+  options.labels = topLabels(spec, drawn);
   // Names keep off every point, at each step of the size slider.
   options.labelClearance.markerRadiusPx = kPointPx / 2.0;
-  for (std::size_t row = 0; row < columns.effect.size(); ++row)
-    options.labelClearance.points.push_back({columns.effect[row], columns.logp[row]});
+  for (std::size_t row = 0; row < drawn.effect.size(); ++row)
+    options.labelClearance.points.push_back({drawn.effect[row], drawn.logp[row]});
   for (std::size_t k = 0; k < parts.size(); ++k) options.labelClearance.sizedTraces.push_back(static_cast<std::int64_t>(k));
   return std::move(finishFigure(fig, spec.common, options));
 }
